The text model tests only ever follow an edit forwards. No case undoes or redoes anything, and CanUndo is only ever expected to be false, so a fault on the way back would pass unnoticed.

Please extend the cases to undo and redo. They should pin down the text and range that observers get, the colour runs that move with their lines, the modified flag on both sides of the saved state, and a group acting as one step. Also check that refused edits, a refused or changed language, read-only and colouring switches, and describing commands leave the history alone.

The present cases check the model straight after a forward operation and stop there. The insertion and the deletion in EditsSendTheCommandWithItsRange are checked through the last recorded note, the line break in the colour cache case is checked once, and after that each test ends. Undo and Redo are public operations of KRXEdit and they change the same text, so the same promises should hold when they run.

The flags have a similar gap. A new model is expected to have CanUndo false, and PositionsThatDoNotExistChangeNothing is about edits that are refused. Neither check shows that CanUndo becomes true after a successful edit. A model that never recorded anything would satisfy both expectations.

I want three answers together after each step: whether the text reads as modified, whether something can be undone and whether something can be redone. Three separate EXPECT lines after every step would be long and hard to compare. A small function, HistoryOf, turns them into one string such as "saved undo redo". Because it returns a value and contains no expectation itself, a failure is reported at the line of the calling test and prints the whole state.

For the notifications, the obvious choice is to keep reading observer.notes.back() after Undo. I prefer not to depend on two things there. The first is that the command is still the last message once a step has been undone. The second is what the inserted field means on the way back, because KRXEditCommand holds both m_bInsert, the direction of Execute, and m_bLastWasInsert, the latest operation. Which of the two the recorder copies still has to be checked, so I leave that field out of the undo expectations.

Instead I derive TextAtCommand from RecordingObserver. Whenever the message is EDITMSG_COMMAND, it stores the command's range and the text as it reads at that moment. This checks something a viewport needs anyway: when it is told of a change, the model must already contain the new text. The text also shows the direction of the operation without relying on either flag.

The edit case gives a concrete example. Today it inserts "ab\ncd", deletes from (0, 1) to (1, 1), and ends with "ad" and the inserted field false. From there, the first Undo has to tell the observer of range (0, 1) to (1, 1) while the text reads "ab\ncd". The second Undo has to give range (0, 0) to (1, 2) and an empty text. Two Redo calls then go through "ab\ncd" and "ad" with the same two ranges in the opposite order.

The additional observer is a local variable, while the model belongs to the fixture and lives longer. It therefore has to be removed before the test returns. I use only EXPECT checks between AddObserver and RemoveObserver, since a failed ASSERT would leave the test early and the model would keep a pointer to a destroyed object.

The colour cache case is worth extending because inserting and removing lines are different operations there. After the break at (3, 4), the runs of the old line 4 are expected at line 5. Undo joins the two halves, so the line count goes from seven back to six and the same pointer must be found at line 4 again. Redo has to move it to line 5 once more and leave the new line 4 without runs. I compare pointers, as the present check does, because equal runs could also come from colouring the line again.

The modified flag needs a saved state in the middle of the history, not only at its beginning. Starting from "base", I insert "1", call SetModified(FALSE) and insert "2" at the front. One Undo must read "saved undo redo", because the text is the saved one and there are steps on both sides. A second Undo gives "base", which must read "modified redo": the text from before the save is not the saved text either. A flag that merely checked whether anything can be undone would fail here.

Redo then has to bring back "base1" and the saved state. From that point I make one more insertion, which has to discard the step that was waiting to be redone, so the state becomes "modified undo". The same test also checks that SetModified sends nothing, since the header promises that and the recorder is already at hand.

Groups deserve their own case, because the model collects logged commands between BeginGroup(1) and BeginGroup(0). I make two insertions on different lines of "one\ntwo" inside a group. A single Undo must restore the whole text and read "saved redo", and a single Redo must give "one1\ntwo2". If the members were logged one by one, the first Undo would leave "one\ntwo2" and the test would fail.

The other additions confirm what must not touch the history. Setting read-only, switching the colouring off, describing commands that are never executed, refused positions and a change of language all have to leave the state at "saved". For the unknown language I go one step further: an insertion made before the refusal must still be undoable afterwards, which follows from the promise that the model is left as it was. A new model also has to start with nothing to redo and no open group.

I keep some questions out on purpose. I ignore the return values of Undo and Redo, because the header does not say which command they return, and the text and the state show the result anyway. I also do not count how many command messages one operation sends, since the present checks only look at the last one.

All present expectations stay as they are, and the new ones come after them or beside them. The opening comment of the file speaks of life cycle, flags and notifications. I extend it to say that this now covers edits as they are undone and redone, so that a reader knows where such a case belongs.

@@ -1,4 +1,5 @@
-// The text model's life cycle, flags and notifications.
+// The text model's life cycle, flags and notifications, for edits as they are made and as they
+// are undone and redone.
 #include "textmodel_fixture.h"
 
 #include <KRXEditCompositeCommand.h>
@@ -25,6 +26,41 @@
         return m_colorCache.Find(nLine, &state);
     }
 };
+
+// Keeps the text as it reads, and the command's range, when the model tells of a command.
+class TextAtCommand : public RecordingObserver
+{
+public:
+    explicit TextAtCommand(KRXEdit& watched) : m_watched(watched) {}
+
+    void OnUpdate(skarven::foundation::ISubject* subject,
+                  skarven::foundation::IMessage* message) override
+    {
+        RecordingObserver::OnUpdate(subject, message);
+        if (message == nullptr || message->GetTypeID() != EDITMSG_COMMAND)
+            return;
+        text = TextOf(m_watched);
+        range = notes.back().range;
+    }
+
+    std::string text;
+    KRXEditLineColPair range;
+
+private:
+    KRXEdit& m_watched;
+};
+
+// Whether the text is the saved one and which ways the history can go, as one string: a failed
+// comparison then shows all of it, at the line of the test.
+std::string HistoryOf(KRXEdit& model)
+{
+    std::string state = model.IsModified() ? "modified" : "saved";
+    if (model.CanUndo())
+        state += " undo";
+    if (model.CanRedo())
+        state += " redo";
+    return state;
+}
 
 } // namespace
 
@@ -42,6 +78,8 @@
     EXPECT_FALSE(model.IsModified());
     EXPECT_FALSE(model.IsReadOnly());
     EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_FALSE(model.IsGroupOpen());
     EXPECT_NE(nullptr, model.GetFontInfo());
     EXPECT_EQ(1, observer.Count(EDITMSG_INIT_CONTROLLER));
     EXPECT_STREQ(kLanguage, model.GetLanguageName());
@@ -58,6 +96,12 @@
     EXPECT_STREQ(kLanguage, model.GetLanguageName());
     // This also relies on SetText leaving no notes of its own behind in the recorder.
     EXPECT_TRUE(observer.notes.empty());
+    // The history stays as well: a step made before the refusal can be undone after it.
+    ASSERT_TRUE(model.InsertTextAt(0, 7, "!"));
+    EXPECT_FALSE(model.InitNewWithLanguage("NoSuchLanguage"));
+    EXPECT_EQ("modified undo", HistoryOf(model));
+    model.Undo();
+    EXPECT_EQ("keep me", TextOf(model));
 }
 
 TEST_F(ModelTest, ObserverPartAnswersItsIdentifierAndCountingIsFlat)
@@ -92,6 +136,8 @@
     model.EnableColoring(FALSE);
     EXPECT_EQ(std::vector<UINT>{EDITMSG_REFRESH_COLORING}, observer.Types());
     EXPECT_EQ(nullptr, model.GetLineColors(0));
+    // Neither switch is an edit.
+    EXPECT_EQ("saved", HistoryOf(model));
 }
 
 TEST_F(ModelTest, MessagesDescribeThemselves)
@@ -119,6 +165,8 @@
     group.Describe(text);
     EXPECT_STREQ("KRXEditCompositeCommand", text);
     EXPECT_EQ((UINT)EDITMSG_COMPOSITE_COMMAND, group.GetTypeID());
+    // A command enters the history when it runs, not when it is made or described.
+    EXPECT_EQ("saved", HistoryOf(model));
 }
 
 TEST(TextModel, LineBreakInsideALineShiftsTheColourCacheBelowIt)
@@ -140,6 +188,15 @@
     // come from colouring the line again.
     EXPECT_EQ(pLine4, model.Kept(5)) << "runs below move with their lines";
     EXPECT_NE(nullptr, model.Kept(2));
+    // Undo joins the two halves of line 3 again, so the lines below move back up.
+    model.Undo();
+    ASSERT_EQ(6, model.GetLineCount());
+    EXPECT_EQ(nullptr, model.Kept(3)) << "the joined line is coloured again";
+    EXPECT_EQ(pLine4, model.Kept(4)) << "runs below move back with their lines";
+    model.Redo();
+    ASSERT_EQ(7, model.GetLineCount());
+    EXPECT_EQ(nullptr, model.Kept(4)) << "the line made again has no runs yet";
+    EXPECT_EQ(pLine4, model.Kept(5));
 }
 
 TEST_F(ModelTest, EditsSendTheCommandWithItsRange)
@@ -154,6 +211,23 @@
     EXPECT_EQ("ad", TextOf(model));
     EXPECT_TRUE(observer.notes.back().range == KRXEditLineColPair(0, 1, 1, 1));
     EXPECT_FALSE(observer.notes.back().inserted);
+    // Undo and redo tell of the same ranges, and the text has changed by the time they do.
+    // Only EXPECT from here on: the observer must be removed before it is destroyed.
+    TextAtCommand told(model);
+    model.AddObserver(&told);
+    model.Undo();
+    EXPECT_EQ("ab\ncd", told.text);
+    EXPECT_TRUE(told.range == KRXEditLineColPair(0, 1, 1, 1));
+    model.Undo();
+    EXPECT_EQ("", told.text);
+    EXPECT_TRUE(told.range == KRXEditLineColPair(0, 0, 1, 2));
+    model.Redo();
+    EXPECT_EQ("ab\ncd", told.text);
+    EXPECT_TRUE(told.range == KRXEditLineColPair(0, 0, 1, 2));
+    model.Redo();
+    EXPECT_EQ("ad", told.text);
+    EXPECT_TRUE(told.range == KRXEditLineColPair(0, 1, 1, 1));
+    model.RemoveObserver(&told);
 }
 
 TEST_F(ModelTest, PositionsThatDoNotExistChangeNothing)
@@ -168,6 +242,8 @@
     EXPECT_FALSE(model.CanUndo());
     EXPECT_EQ(-1, model.GetLineLength(2));
     EXPECT_EQ(-1, model.GetLineText(2, nullptr, nullptr));
+    // A refused edit does not make the text read as modified either.
+    EXPECT_EQ("saved", HistoryOf(model));
 }
 
 TEST_F(ModelTest, LanguageChangeClearsColoursAndTellsObservers)
@@ -179,4 +255,47 @@
     EXPECT_EQ(std::vector<UINT>{EDITMSG_REFRESH_COLORING}, observer.Types());
     // One run now spans all six characters of "int x;".
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 6}}), RunsOf(model.GetLineColors(0)));
-}
+    // The colours changed but the text did not, so there is nothing to save or undo.
+    EXPECT_EQ("saved", HistoryOf(model));
+}
+
+TEST_F(ModelTest, UndoAndRedoMeetTheSavedStateFromBothSides)
+{
+    SetText("base");
+    ASSERT_TRUE(model.InsertTextAt(0, 4, "1"));
+    observer.notes.clear();
+    model.SetModified(FALSE);
+    EXPECT_TRUE(observer.notes.empty());
+    EXPECT_EQ("saved undo", HistoryOf(model));
+    ASSERT_TRUE(model.InsertTextAt(0, 0, "2"));
+    EXPECT_EQ("modified undo", HistoryOf(model));
+    model.Undo();
+    EXPECT_EQ("saved undo redo", HistoryOf(model));
+    // The text from before the saved state differs from it as much as the text from after it.
+    model.Undo();
+    EXPECT_EQ("base", TextOf(model));
+    EXPECT_EQ("modified redo", HistoryOf(model));
+    model.Redo();
+    EXPECT_EQ("base1", TextOf(model));
+    EXPECT_EQ("saved undo redo", HistoryOf(model));
+    // A new edit takes the place of the step that was undone.
+    ASSERT_TRUE(model.InsertTextAt(0, 5, "3"));
+    EXPECT_EQ("modified undo", HistoryOf(model));
+}
+
+TEST_F(ModelTest, GroupIsUndoneAndRedoneAsOneStep)
+{
+    SetText("one\ntwo");
+    ASSERT_NE(nullptr, model.BeginGroup(1));
+    EXPECT_TRUE(model.IsGroupOpen());
+    ASSERT_TRUE(model.InsertTextAt(1, 3, "2"));
+    ASSERT_TRUE(model.InsertTextAt(0, 3, "1"));
+    EXPECT_NE(nullptr, model.BeginGroup(0));
+    EXPECT_FALSE(model.IsGroupOpen());
+    model.Undo();
+    EXPECT_EQ("one\ntwo", TextOf(model));
+    EXPECT_EQ("saved redo", HistoryOf(model));
+    model.Redo();
+    EXPECT_EQ("one1\ntwo2", TextOf(model));
+    EXPECT_EQ("modified undo", HistoryOf(model));
+}
